The tests of the text conversion leave much of its contract unchecked. The direct check converts one text with a byte order mark, CR LF and LF. Line ends of CR alone, positions reported after characters of several bytes, most accepted look-alike characters and the way back to UTF-8 are not covered, so a regression there could go unnoticed or send an author to the wrong column. Please cover these, both directly and through the builder, and show that the way a text ends its lines makes no difference to the issue built. The existing checks stay as strict as they are.

The conversion from UTF-8 to the code page promises more than the present checks ask of it. It takes LF, CR LF or CR line ends, reports columns in characters, accepts a few look-alikes besides its table, and has a counterpart, toUtf8, that is meant for messages. The CodePage test near the end of the file converts one text and looks up a handful of characters.

That one text is the byte order mark followed by "one\r\ntwo\nthree", and it becomes "one\r\ntwo\r\nthree\r\n". This covers the mark, CR LF, LF and a last line without an end. It contains no CR standing alone, so a converter that dropped such a CR or refused it would still pass.

Positions have a similar hole. The tab case in the builder's table writes "a\n\tb\n" and expects 2:1, and everything before the fault there is ASCII. With such input a column counted in bytes equals a column counted in characters, so the check cannot tell the two apart. An author who writes umlauts or box drawing would be the first to notice the difference.

The text "Cafés —" followed by LF separates the two counts. The em dash is the seventh character, but its first byte is the eighth byte of the line, because the é takes two bytes. The new table case therefore expects 1:7, and a byte count would give 1:8 and fail.

The second new table case ends its lines with CR alone: "LAST", an empty line, then "A dash " and the em dash. The right answer is 3:8. If CR were not counted as a line end, the position would fall on line 1, so the place itself shows which rule was applied.

The cut warning under --strict deserves the same treatment, since it is computed after the conversion. The present case starts its line with "A " and expects column 29. I add one that starts with "Ä " instead. It must give 29 again, because the letter is one character in the window although it is two bytes in the author's file, where the cut would lie at byte 30. The word named in the message stays ASCII, so the case tests the column and assumes nothing about how other letters are spelled in a message.

I also want one check at the level of the finished issue. If the line ends of an article make no difference, building with the same article in LF, CR LF, CR, a mixture without a last line end, and a version with a byte order mark must produce identical output files. The new builder test keeps the files of the first build and compares each later build with them. It removes the output folder before each build, so leftovers cannot make two results look equal.

Comparing the builds with each other is not enough, because five equally wrong results would agree. The test therefore also loads last.txt from each archive and expects "LAST\r\n\r\nCaf\x82.\r\n". For the CR version, "LAST\r\rCafé.\r" has to arrive as exactly those bytes. It also expects empty error output, since none of these short lines should cause a warning.

Reading a member out of the archive is what the load lambda in the Issue2 test already does. Copying its body would leave two versions of the same buffer handling, including the delete[]. I move the body into a function called member and let load call it. The size, the handling of a null buffer and the release stay as they are, so the checks built on load see the same strings.

A second helper, inCodePage, converts a text and fails the test with line, column and message if the conversion refuses it. The existing byte order mark check uses it too. That check changes from an ASSERT_TRUE on the result to an EXPECT_TRUE inside the helper, followed by the same comparison of the output. A refusal still fails the test, and the failure now says where the conversion stopped.

For refusals I call fromUtf8 directly with a small table, because a Problem gives line and column as numbers. For example, "one\rtwo\r\n\r" followed by an em dash must be reported at line 4, column 1: the CR, the CR LF and the second CR are one line end each. Other rows cover a CR LF before the fault, characters of two and three bytes before it, two faults in one line, a sequence cut off by the end of the text, and a control character. I require a message but do not fix its wording here, since the builder's table already pins wording for some refusals and I do not want to guess the rest.

For the look-alikes, the present lines check only beta at 225. I add the micro sign at 230, the ohm sign at 234 and U+0010 at 16, which is the menu marker's code. For the no-break space I only require that some code is found. The contract says it is accepted, but it does not say whether it becomes the ordinary blank or the blank at 255, and a test should not decide that on its own.

The way back is best tested as a round trip. A string of the codes 1 to 255 without 10 and 13, closed by CR LF, goes through toUtf8 and then inCodePage and must come back unchanged. Codes 10 and 13 are left out because their pictures are refused in a text, and code 0 because it shows nothing. A round trip alone could hide two errors that cancel each other, so one fixed example, the marker and "Café" with two line ends, is compared with its exact UTF-8 bytes.

The Issue2 test gets the same check on real members. boxes.txt, welcome.txt and about.txt are turned into UTF-8 and back and must match the stored bytes, and the German sentence already checked as code page bytes is also looked up as UTF-8. All of this is test code resting on documented behaviour, so nothing in the program has to change. The one thing to confirm is that the code page is the usual PC one for the micro and ohm signs, which the other codes in these checks make very probable.

@@ -106,6 +106,26 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Copies a member of an archive into a string by its size and not up to a zero byte, as binary
+// members may contain zeros. The buffer is released with delete[] after the copy, and a null buffer
+// gives an empty string, which the checks on the contents then fail.
+std::string member(zelLib& lib, std::string name) {
+  char* buf = nullptr;
+  const int32_t size = lib.loadSizeToMem(buf, name.data());
+  std::string s(buf ? buf : "", buf ? static_cast<size_t>(size) : 0);
+  delete[] buf;
+  return s;
+}
+
+// The UTF-8 text in the code page. A text that the conversion refuses fails the test, with the
+// place and the reason.
+std::string inCodePage(const std::string& utf8) {
+  std::string out;
+  codepage::Problem p;
+  EXPECT_TRUE(codepage::fromUtf8(utf8, out, p)) << p.line << ":" << p.column << ": " << p.message;
+  return out;
 }
 
 // Returns void because ASSERT_TRUE needs a function without a result. The pixels are all index 7
@@ -142,6 +162,17 @@
        "/articles/last.txt:1:4: ", "not UTF-8"},
       {"a tab", [](const std::string& s) { writeFile(s + "/articles/last.txt", "a\n\tb\n"); }, "",
        "/articles/last.txt:2:1: ", "a tab"},
+      {"a character the code page lacks, after one of two bytes",
+       [](const std::string& s) {
+         // The dash is the 7th character of the line, but begins at its 8th byte.
+         writeFile(s + "/articles/last.txt", "Caf\xC3\xA9s \xE2\x80\x94\n");
+       },
+       "", "/articles/last.txt:1:7: ", "the code page has no character U+2014"},
+      {"a character the code page lacks, in lines that end in CR alone",
+       [](const std::string& s) {
+         writeFile(s + "/articles/last.txt", "LAST\r\rA dash \xE2\x80\x94 here.\r");
+       },
+       "", "/articles/last.txt:3:8: ", "the code page has no character U+2014"},
       {"the note, the picture at the code of CR",
        [](const std::string& s) {
          // Unlike the em dash above, this character does have a code, but writing code 13 would
@@ -162,6 +193,13 @@
          // The word begins at column 3 and the window shows 26 characters a line, so columns 3 to
          // 28 fit and column 29 is the first one cut.
          writeFile(s + "/articles/last.txt", "LAST\nA Wordthatistoolongforthewindow.\n");
+       },
+       "--strict", "/articles/last.txt:2:29: ", "\"Wordthatistoolongforthewindow.\" is cut"},
+      {"a word the window cuts, after a letter of two bytes",
+       [](const std::string& s) {
+         // The A with dots fills one column of the window like the plain A above, so the cut is at
+         // column 29 again; counted in bytes it would be 30.
+         writeFile(s + "/articles/last.txt", "LAST\n\xC3\x84 Wordthatistoolongforthewindow.\n");
        },
        "--strict", "/articles/last.txt:2:29: ", "\"Wordthatistoolongforthewindow.\" is cut"},
       {"a picture of the wrong size",
@@ -262,6 +300,38 @@
                 "/articles/last.txt:2:29: warning: \"Wordthatistoolongforthewindow.\" is cut: the window "
                 "shows 26 characters a line\n");
   EXPECT_TRUE(fs::exists(out() + "/kvx-mag.zar"));
+}
+
+// However a text ends its lines, and with a byte order mark or without, the
+// issue built from it is the same.
+TEST_F(Builder, TheLineEndsOfATextMakeNoDifference) {
+  const struct {
+    const char* what;
+    const char* text;
+  } texts[] = {
+      {"LF", "LAST\n\nCaf\xC3\xA9.\n"},
+      {"CR LF", "LAST\r\n\r\nCaf\xC3\xA9.\r\n"},
+      {"CR", "LAST\r\rCaf\xC3\xA9.\r"},
+      {"mixed, the last line without an end", "LAST\r\n\rCaf\xC3\xA9."},
+      {"a byte order mark", "\xEF\xBB\xBFLAST\n\nCaf\xC3\xA9.\n"},
+  };
+  std::map<std::string, std::string> first;
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    const std::string src = freshSource();
+    writeFile(src + "/articles/last.txt", t.text);
+    // Nothing of the build before may stand in for a file that this one fails to write.
+    fs::remove_all(out());
+    const BuildRun r = build("'" + src + "' '" + out() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto built = files(out());
+    if (first.empty()) first = built;
+    EXPECT_TRUE(built == first) << "not the issue of the first text";
+    // Builds that agree could still all be wrong, so the text itself is looked at too.
+    zelLib lib((out() + "/kvx-mag.zar").c_str());
+    EXPECT_EQ(member(lib, "last.txt"), "LAST\r\n\r\nCaf\x82.\r\n");
+  }
 }
 
 // A word the window cuts is named once, at its first cut, however many
@@ -324,17 +394,7 @@
   if (!fs::exists(kIssue2 + "/kvx-mag.zar")) GTEST_SKIP() << "issue 2 not built";
   for (const char* f : kIssueFiles) EXPECT_TRUE(fs::exists(kIssue2 + "/" + f)) << f;
   zelLib lib((kIssue2 + "/kvx-mag.zar").c_str());
-  // Copies a member into a string by its size and not up to a zero byte, as binary members may
-  // contain zeros. The buffer is released with delete[] after the copy, and a null buffer gives an
-  // empty string, which the checks on the contents then fail.
-  const auto load = [&lib](const char* name) {
-    std::string n = name;
-    char* buf = nullptr;
-    const int32_t size = lib.loadSizeToMem(buf, n.data());
-    std::string s(buf ? buf : "", buf ? static_cast<size_t>(size) : 0);
-    delete[] buf;
-    return s;
-  };
+  const auto load = [&lib](const char* name) { return member(lib, name); };
   // Box drawing, blocks, the marker and letters of the code page, CR LF.
   EXPECT_EQ(load("boxes.txt").substr(0, 4), "\xDA\xC4\xC4\xC4");
   EXPECT_NE(load("boxes.txt").find("\xB0\xB0 \xB1\xB1 \xB2\xB2 \xDB\xDB \xB3\r\n"), std::string::npos);
@@ -349,6 +409,16 @@
   // The signature is 19 characters and the byte 1A, 20 in all.
   EXPECT_EQ(load("kvx-mag1.voc").substr(0, 20), std::string("Creative Voice File\x1a"));
   EXPECT_FALSE(load("button.zel").empty());
+  // The same sentence of about.txt as UTF-8, and each text there and back again.
+  EXPECT_NE(codepage::toUtf8(load("about.txt"))
+                .find("Gr\xC3\xB6\xC3\x9F"
+                      "e, \xC3\x9C"
+                      "bermut und Caf\xC3\xA9"),
+            std::string::npos);
+  for (const char* f : {"boxes.txt", "welcome.txt", "about.txt"}) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(inCodePage(codepage::toUtf8(load(f))) == load(f));
+  }
 
   const std::string d = load("issue.txt");
   ASSERT_FALSE(d.empty());
@@ -391,13 +461,53 @@
   EXPECT_EQ(codepage::unicodeOf(16), U'\u25BA');
   EXPECT_EQ(codepage::codeOf(U'\u2554'), 201);  // a box corner
   EXPECT_EQ(codepage::codeOf(U'\u03B2'), 225);  // beta, the sharp s's look-alike
+  EXPECT_EQ(codepage::codeOf(U'\u00B5'), 230);  // the micro sign
+  EXPECT_EQ(codepage::codeOf(U'\u2126'), 234);  // the ohm sign
+  EXPECT_EQ(codepage::codeOf(U'\x10'), 16);     // the marker, written as its code
+  EXPECT_NE(codepage::codeOf(U'\u00A0'), -1);   // a no-break space is some blank
   EXPECT_EQ(codepage::codeOf(U'\u2014'), -1);   // no em dash
-  std::string out;
-  codepage::Problem p;
   // Covers four rules in one text: the byte order mark is dropped, an existing CR LF is not
   // doubled, a bare LF becomes CR LF, and a last line without an end gets one.
-  ASSERT_TRUE(codepage::fromUtf8("\xEF\xBB\xBFone\r\ntwo\nthree", out, p));
-  EXPECT_EQ(out, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(inCodePage("\xEF\xBB\xBFone\r\ntwo\nthree"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A refused text: the place is that of the first character at fault, its
+// line counted over all kinds of line ends, its column in characters.
+TEST(CodePage, ARefusalNamesTheFirstCharacterAtFault) {
+  const struct {
+    const char* what;
+    const char* text;
+    int line, column;
+  } cases[] = {
+      {"after a CR LF, which is one line end", "one\r\ntwo \xE2\x80\x94\r\n", 2, 5},
+      {"after CR, CR LF and CR", "one\rtwo\r\n\r\xE2\x80\x94", 4, 1},
+      {"after characters of two and three bytes", "\xC3\xA9\xE2\x94\x80\xC3\xA9\xE2\x80\x94", 1, 4},
+      {"the first of two faults", "a\xE2\x80\x94\t\n", 1, 2},
+      {"a sequence that the end of the text cuts short", "ab\xE2\x94", 1, 3},
+      {"a control character", "ab\x01\n", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    codepage::Problem p;
+    EXPECT_FALSE(codepage::fromUtf8(c.text, out, p));
+    EXPECT_EQ(p.line, c.line);
+    EXPECT_EQ(p.column, c.column);
+    EXPECT_FALSE(p.message.empty());
+  }
+}
+
+// Code page text as UTF-8 and back: the same bytes.
+TEST(CodePage, TextsComeBackFromUtf8) {
+  std::string all;
+  for (int code = 1; code < 256; ++code) {
+    // The pictures at 10 and 13 cannot stand in a text, where these codes are line ends.
+    if (code != 10 && code != 13) all += static_cast<char>(code);
+  }
+  all += "\r\n";
+  EXPECT_EQ(inCodePage(codepage::toUtf8(all)), all);
+  // One text spelled out, as two errors that cancel each other would pass the check above.
+  EXPECT_EQ(codepage::toUtf8("\x10 Caf\x82\r\n\r\n"), "\xE2\x96\xBA Caf\xC3\xA9\r\n\r\n");
 }
 
 // A WAV file's sound comes out of the voice driver's reader at (about) the
